In the hook minigame the autopilot holds out for a drop that clears the birds with the full margin. If none comes for twenty seconds, it drops at whatever moment that is, even straight onto a bird, although it may have passed up narrower gaps that would still have missed them all. After about half of that wait it should start accepting tighter drops, prefer a clearly wider one about to open, and use the last half second for the best moment left. It should wait no longer than today, and fully clear drops must still be taken at once.

The decision to drop is a single condition in `Next`: the minigame is a hasty one, or `_waited` has passed `kPatience`, or `ClearDrop` says the way down is clear. `ClearDrop` is a yes or no answer. It simulates the sinking bait and returns false as soon as any bird comes within `CatchDistance + kRoom` of it. So the pilot knows only two kinds of moment, perfect and unacceptable, and it treats all the unacceptable ones alike.

That is fine while a perfect moment is likely to come. When the sea is crowded and none does, the pilot refuses every near miss for 1200 frames, and on frame 1201 it drops regardless of what is underneath. A drop with 0.3 of room to spare is turned down at frame 700 for lacking 0.1, and the drop finally made may have no room at all. The standard falls from everything to nothing in one frame, at a moment picked by a counter.

What is missing is a measure of how good a drop is. The simulation already computes the squared distance from the bait to each bird on every frame, and then throws it away after comparing it with `reach * reach`. If the simulation keeps the smallest of those values instead, the same loop answers both questions: whether the drop is clear, and by how much. I therefore move it into `NearestSquared`, and `ClearDrop` becomes a comparison on its result.

I keep the value squared there on purpose. `ClearDrop` is public, and its answers should not shift, not even by a rounding step. The old test returned false when some squared distance was at most `reach * reach`, and the new one returns true when the smallest squared distance is greater than `reach * reach`, which is the same statement. With no birds the minimum stays infinite, so the drop is clear, as it is now. Only `RoomLeft`, which serves the new decision, takes the square root and subtracts `CatchDistance`.

Moving the birds becomes a step of its own, `SeaView::Swim`, because the new decision also has to ask what the sea looks like a few frames from now. The step does the same movement and the same turn at the limit as before. It now moves all the birds before any distance is measured, where the old loop moved and measured one bird at a time. No bird depends on another and the bait's height changes only after the bird loop, so the distances are the same. The frames before `kLatency` still move the birds without measuring or sinking anything.

The relaxed standard lives in `RoomWanted`. Up to `kFussy`, which is 600 frames, it is the whole `kRoom` of 0.4. From there it falls in a straight line to zero at `kPatience`. Even at zero the drop is still predicted to miss, because the distance must exceed `CatchDistance`, and the vertical allowance `kBob` stays in the simulation throughout. I leave `kBob` alone because it covers motion the prediction does not model, whereas `kRoom` is plain caution that can be traded for time.

Accepting the first tight drop that passes would be a poor use of the measurement. The birds swim at 16 to 20 units per second, so a bird moves roughly 0.27 to 0.33 units between two frames, and the room can change a good deal in that time. A gap that is just opening would be taken at its edge. So before `LateDrop` accepts a tight drop it plays the sea forward up to `kLookAhead` frames, and it holds if one of those moments has more room than now by over `kGain`. The threshold of 0.05 keeps small errors in the measured speeds from making the pilot wait for an improvement that is not real.

Take a moment whose nearest pass leaves 0.3 of room. Today it is refused at any `_waited` up to 1200, since 0.3 is below 0.4. Under the new rule it is still refused at 700, where `RoomWanted` gives 0.4 times 500/600, about 0.333. At 800 the wanted room is 0.4 times 400/600, about 0.267, so 0.3 is enough, and the hook drops unless one of the next 30 frames offers more than 0.35.

The end of the wait needs its own treatment. Once 30 frames or fewer are left, `LateDrop` no longer compares with `RoomWanted` at all and only asks whether something better is still to come. With `_waited` at 1190 and 0.1 of room, it looks at the 10 remaining frames and holds if one of them has more than 0.15. If even the best of them is a predicted hit, the pilot still takes the least bad one, which is worthwhile because the `kBob` allowance makes the prediction pessimistic.

Limiting the look ahead to the frames that are left also guarantees that the wait ends. At `_waited` equal to 1200 there is nothing left to look at, so `LateDrop` returns true. The separate `++_waited > kPatience` test could then never decide anything, so I remove it and keep only the increment. The latest possible drop moves from frame 1201 to frame 1200, and a drop in the last half second can come earlier than it does now.

I considered simply lowering `kRoom`, or shortening `kPatience`. A lower `kRoom` would make the pilot take tighter drops in every minigame, including the ones where a comfortable gap turns up in a second or two, and it would change what `ClearDrop` answers. A shorter patience would only bring the blind drop forward. Relaxing over time leaves the first ten seconds as they are and changes only the waits that are already going badly.

`ClearDrop` is still asked before `LateDrop`, so a fully clear drop is taken at once and never delayed by the look ahead. A hasty minigame still drops without any simulation, because `hasty` is still evaluated first. The increment of `_waited` now happens in that case too, but the branch sets it back to 0 straight away, so nothing carries over.

The cost is acceptable. The measuring loop can no longer stop at the first bird that is too close, so each call follows the bait to the bottom line or for 240 frames. The look ahead repeats that up to 30 times, but only after 600 frames of waiting, and then only for a drop that is good enough or in the last half second. That is simple arithmetic over what is probably a small number of birds, and it ends at the first better moment.

A test can pin `ClearDrop` directly: an empty sea is clear, and a still bird beside the bait's path is not clear when it is closer than `CatchDistance` plus 0.4 and is clear when it is well beyond that. Through `Next`, the useful checks are that a sea with only tight gaps gets no drop in the first 600 counted frames, and that a sea with no gap at all gets one by the 1200th. `Bot` acts on whatever point `Next` returns and needs no change, since only the moment of the tap differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Game.h"
 #include "minigame/MinigameController.h"
@@ -29,6 +30,9 @@
 constexpr float kRoom = 0.4f;      // kept clear of the catch distance
 constexpr float kBob = 0.9f;       // how far a bird bobs up or down while the bait sinks
 constexpr int kPatience = 60 * 20; // frames of waiting for a clear drop before trying anyway
+constexpr int kFussy = 60 * 10;    // frames of that wait in which only the full room will do
+constexpr int kLookAhead = 30;     // frames looked ahead for a wider drop than a tight one
+constexpr float kGain = 0.05f;     // how much wider it has to be to be worth the wait
 constexpr int kSettleFrames = 20;  // frames a new screen gets before the autopilot taps
 
 // A shown button under p_root whose click calls p_method (and only it when p_only).
@@ -61,6 +65,76 @@
     if (!p_button)
         return std::nullopt;
     return Where(p_button);
+}
+
+// The sea as the pilot sees it: where the bait hangs, where the birds are, how fast they swim
+// and where they turn (at +-limit).
+struct SeaView {
+    Vector2 bait;
+    std::vector<Vector2> birds;
+    std::vector<float> velocities;
+    float limit = 0.f;
+
+    // One frame on: the birds swim, and turn at the limit.
+    void Swim() {
+        for (size_t i = 0; i < birds.size(); ++i) {
+            birds[i].x += velocities[i] * kFrame;
+            if ((birds[i].x >= limit && velocities[i] > 0.f) ||
+                (birds[i].x <= -limit && velocities[i] < 0.f))
+                velocities[i] = -velocities[i];
+        }
+    }
+};
+
+// The square of the least distance between the bait and a bird while a drop made now sinks to the
+// bottom; infinite without birds.
+float NearestSquared(SeaView p_sea) {
+    float nearest = std::numeric_limits<float>::infinity();
+    float y = p_sea.bait.y, v = MinigameHook::StartVelocity;
+    for (int frame = 0; frame < 60 * 4 && y >= MinigameHook::BottomLine; ++frame) {
+        p_sea.Swim();
+        if (frame < kLatency)
+            continue;
+        for (const Vector2& bird : p_sea.birds) {
+            const float dx = bird.x - p_sea.bait.x;
+            const float dy = std::max(0.f, std::fabs(bird.y - y) - kBob);
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        v += kFrame * MinigameHook::Gravity;
+        y -= kFrame * v;
+    }
+    return nearest;
+}
+
+// What a drop made now leaves beyond the catch distance; below 0 it runs into a bird.
+float RoomLeft(const SeaView& p_sea) {
+    return std::sqrt(NearestSquared(p_sea)) - MinigameHook::CatchDistance;
+}
+
+// The room asked of a drop after p_waited frames: all of kRoom at first, none once patience ends.
+float RoomWanted(int p_waited) {
+    const float left =
+        static_cast<float>(kPatience - p_waited) / static_cast<float>(kPatience - kFussy);
+    return kRoom * std::clamp(left, 0.f, 1.f);
+}
+
+// Whether to make do with a drop now that lacks the full room, after p_waited frames: when it has
+// the room still asked for, or the wait is nearly over, and no clearly wider drop is coming up.
+// Always true once patience has ended.
+bool LateDrop(const SeaView& p_sea, int p_waited) {
+    if (p_waited <= kFussy)
+        return false;
+    const int left = kPatience - p_waited;
+    const float room = RoomLeft(p_sea);
+    if (left > kLookAhead && room <= RoomWanted(p_waited))
+        return false;
+    SeaView later = p_sea;
+    for (int frame = 0; frame < std::min(left, kLookAhead); ++frame) {
+        later.Swim();
+        if (RoomLeft(later) > room + kGain)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,28 +163,8 @@
 bool MinigamePilot::ClearDrop(Vector2 p_bait, const std::vector<Vector2>& p_birds,
                               const std::vector<float>& p_velocities, float p_limit) {
     const float reach = MinigameHook::CatchDistance + kRoom;
-    std::vector<Vector2> birds = p_birds;
-    std::vector<float> velocities = p_velocities;
-    float y = p_bait.y, v = MinigameHook::StartVelocity;
-    for (int frame = 0; frame < 60 * 4 && y >= MinigameHook::BottomLine; ++frame) {
-        for (size_t i = 0; i < birds.size(); ++i) {
-            birds[i].x += velocities[i] * kFrame;
-            if ((birds[i].x >= p_limit && velocities[i] > 0.f) ||
-                (birds[i].x <= -p_limit && velocities[i] < 0.f))
-                velocities[i] = -velocities[i];
-            if (frame < kLatency)
-                continue;
-            const float dx = birds[i].x - p_bait.x;
-            const float dy = std::max(0.f, std::fabs(birds[i].y - y) - kBob);
-            if (dx * dx + dy * dy <= reach * reach)
-                return false;
-        }
-        if (frame >= kLatency) {
-            v += kFrame * MinigameHook::Gravity;
-            y -= kFrame * v;
-        }
-    }
-    return true;
+    const SeaView sea{p_bait, p_birds, p_velocities, p_limit};
+    return NearestSquared(sea) > reach * reach;
 }
 
 std::optional<Vector2> MinigamePilot::Next() {
@@ -143,7 +197,8 @@
                 return Where(pay);
         return Press(FindButton(system->m_retry.Get(), "CloseRetry"));
     }
-    // The hook: watch the birds, drop when the way down is clear.
+    // The hook: watch the birds, drop when the way down is clear; after a long wait make do with
+    // a tighter way past them.
     // Speeds are read from how far each bird swam since it was last looked at.
     const double now = Engine::Time::time;
     const float elapsed = static_cast<float>(now - _seenTime);
@@ -184,7 +239,10 @@
         return std::nullopt;
     const Engine::Vector3 bait = worm->transform()->position();
     const bool hasty = _minigames % HastyEvery == 0;
-    if (hasty || ++_waited > kPatience || ClearDrop({bait.x, bait.y}, birds, velocities, limit)) {
+    const SeaView sea{{bait.x, bait.y}, std::move(birds), std::move(velocities), limit};
+    ++_waited;
+    if (hasty || ClearDrop(sea.bait, sea.birds, sea.velocities, sea.limit) ||
+        LateDrop(sea, _waited)) {
         _waited = 0;
         _settle = kSettleFrames;
         return Where(hook);
